When a writer chooses to offer a sentence of their own, the text above the field gives only the claim to restate. It doesn't say which scale the sentence will be placed on, or where the portrait hears them now, so they have to write a correction without being told what they are correcting. The text should name the two poles of the axis and, where there is a reading, say in plain words where it lies, whether it is still faint, and which kind of writing it covers if it is kept per mode. The opening words and the closing claim should stay.

Today `composingBody()` returns one fixed sentence, followed by "The claim: " and whatever `claim(m_axis)` yields. The axis affects the text only through that claim. The correction sheet puts this string in a body widget, so it is the natural place to tell the writer what a replacement sentence is supposed to correct. At present it says neither what the scale measures nor what the portrait currently believes.

The information is already within reach. `canAdmire()` builds a portrait from the evidence items, the decisions and the clock, asks it for `writeMark(m_axis, m_mode)`, and then keeps only whether a mark exists. The mark also carries a position from 0 to 100 and an `inked` flag, which is set when at least two distinct sources agree with the mean. The pole names come from `poleLabels()`, declared beside `VoiceAxis`.

So I move the portrait build into a file-local helper, `currentWriteMark()`, which returns the optional mark itself. `canAdmire()` becomes a `has_value()` check on it, with the same inputs and therefore the same answer. `composingBody()` uses the same helper, so the admire button and the composing text can't disagree about whether there is a reading for the same evidence and moment. Everything new stays in an anonymous namespace, because the class declaration doesn't need to change for this.

I considered `WorkspaceVoice::marksSummaryLine()`, which takes an axis and a portrait and returns a string. It probably serves the portrait material rather than a sentence spoken to the writer, and it takes no mode, whereas this model is opened on one particular mode. I also decided against printing the raw position. A number such as 63 suggests a precision that a weighted mean doesn't have, and the writer has no use for it while composing.

The wording therefore has just two outcomes for the place. If the position is less than 10 away from 50, the text says "near its middle"; otherwise it says "toward" the nearer pole's label. The comparison is strict, so positions 40 and 60 already lean to a pole, while 41 and 59 don't. I use the labels exactly as `poleLabels()` gives them, so that they match the names the rest of the Voice Lab uses for these poles.

Strength matters as well. A mark that isn't inked rests on too little agreement to be stated flatly, so its sentence ends with "though only faintly so far". That is useful to someone deciding whether a correction is worth writing. For a register axis the reading holds for one mode only, so the sentence opens with, for example, "In narrative writing I hear you". On a core axis `writeMark()` ignores the mode, and naming one there would be misleading, so the check on `layer()` comes first.

Take a core axis with an inked mark at 72. The present code gives "Then show me what you'd have written instead. The claim: " plus the gist, exactly as it would for a mark at 10 or for no mark at all. The new code puts two sentences between those parts: "This scale runs from" the left label "to" the right label, and then "I hear you toward" the right label. With a mark at 45 that isn't inked, the second sentence becomes "I hear you near its middle, though only faintly so far."

When there is no mark, I name the scale and leave the reading out. Saying "I haven't heard you" would be wrong in one case: a register axis opened without a mode has no write mark here, yet the portrait may hold marks for that axis in particular modes. The `ambiguous` mode never carries a register mark, according to the comment on `registerModes()`. Its case in the switch still falls through to the plain "I hear you", so the function returns something sensible for each mode.

The new sentences go before the claim rather than after it. The gist is stored in lower case and I can't rely on it ending with a full stop, so text appended to it could run on. Putting them in the middle also means the text still opens and closes as it does now. The cost is one full portrait build per call to `composingBody()`. The sheet probably asks for the text only when it builds the composing view, so that seems acceptable, and the comment on the helper states the cost.

A test should pin down that the text contains both labels from `poleLabels()` and ends with the claim when there is no evidence. With evidence it should cover a mark on each side of the middle, one at exactly 40 or 60, a faint mark against an inked one, and a register axis whose sentence names its mode. The existing checks on `canAdmire()` and on the "Not heard yet" help should hold, because the condition behind them is the same.

@@ -2,16 +2,67 @@
  * Lets the writer correct one axis of the portrait in one of three ways: bring more pages, move
  * the reach to where they write, or offer a sentence of their own. The first only calls the host;
  * the other two change the workspace and then call onDone. Composing is a local mode that shows
- * the sentence field, and switching it touches nothing stored.
+ * the sentence field under a text naming the axis's poles and where the writer is heard now, and
+ * switching it touches nothing stored.
  */
 #include "voicelab/models/VoiceLabCorrectionModel.h"
 
+#include "model/voice/VoiceAxis.h"
 #include "model/voice/VoiceSittingContent.h"
 #include "voice/engine/PortraitBuilder.h"
 #include "workspace/WorkspaceStore.h"
 #include "workspace/WorkspaceVoice.h"
 
+#include <cmath>
+
 namespace scrivet {
+
+namespace {
+
+// An axis runs from 0 to 100; a position nearer the middle than this leans to neither pole.
+constexpr double axisMiddle = 50;
+constexpr double leanDistance = 10;
+
+// Each call builds a new portrait from the current evidence and decisions, so the answer is never
+// stale but costs a full build. Everything that asks for the mark pays it.
+std::optional<PortraitBuilder::Mark> currentWriteMark(const WorkspaceStore &workspace, VoiceAxis axis,
+                                                      std::optional<Mode> mode)
+{
+    const WorkspaceVoice &voice = workspace.voice();
+    const PortraitBuilder::Portrait portrait =
+        PortraitBuilder::build(voice.voiceEvidenceItems(), voice.voiceDecisions(), workspace.clock().now());
+    return portrait.writeMark(axis, mode);
+}
+
+// Only a register axis is read per mode, so only there does the sentence name one.
+QString readingOpening(VoiceAxis axis, std::optional<Mode> mode)
+{
+    if (layer(axis) == VoiceAxisLayer::register_ && mode) {
+        switch (*mode) {
+        case Mode::narrative: return QStringLiteral("In narrative writing I hear you");
+        case Mode::analytical: return QStringLiteral("In analytical writing I hear you");
+        case Mode::transactional: return QStringLiteral("In transactional writing I hear you");
+        case Mode::artistic: return QStringLiteral("In artistic writing I hear you");
+        case Mode::reflective: return QStringLiteral("In reflective writing I hear you");
+        case Mode::ambiguous: break;
+        }
+    }
+    return QStringLiteral("I hear you");
+}
+
+QString readingSentence(const PortraitBuilder::Mark &mark, VoiceAxis axis, std::optional<Mode> mode)
+{
+    const auto poles = poleLabels(axis);
+    const double lean = mark.position - axisMiddle;
+    QString place = QStringLiteral("near its middle");
+    if (std::abs(lean) >= leanDistance)
+        place = QStringLiteral("toward %1").arg(lean < 0 ? poles.first : poles.second);
+    // A mark that isn't inked lacks sources that agree, so it isn't stated flatly.
+    const QString ending = mark.inked ? QStringLiteral(".") : QStringLiteral(", though only faintly so far.");
+    return readingOpening(axis, mode) + QStringLiteral(" ") + place + ending;
+}
+
+} // namespace
 
 VoiceLabCorrectionModel::VoiceLabCorrectionModel(WorkspaceStore &workspace, VoiceAxis axis, std::optional<Mode> mode,
                                                  std::function<void()> onBringPages, std::function<void()> onDone,
@@ -43,12 +94,7 @@
 
 bool VoiceLabCorrectionModel::canAdmire() const
 {
-    const WorkspaceVoice &voice = m_workspace.voice();
-    // Each call builds a new portrait from the current evidence and decisions, so the answer is
-    // never stale but costs a full build. admireHelp() and admire() pay it too.
-    const PortraitBuilder::Portrait portrait =
-        PortraitBuilder::build(voice.voiceEvidenceItems(), voice.voiceDecisions(), m_workspace.clock().now());
-    return portrait.writeMark(m_axis, m_mode).has_value();
+    return currentWriteMark(m_workspace, m_axis, m_mode).has_value();
 }
 
 QString VoiceLabCorrectionModel::admireHelp() const
@@ -73,7 +119,13 @@
 
 QString VoiceLabCorrectionModel::composingBody() const
 {
-    return QStringLiteral("Then show me what you'd have written instead. The claim: ") + claim(m_axis);
+    const auto poles = poleLabels(m_axis);
+    QString body = QStringLiteral("Then show me what you'd have written instead. This scale runs from %1 to %2.")
+                       .arg(poles.first, poles.second);
+    // Without a write mark the scale stands alone: other modes may have been heard on it.
+    if (const auto mark = currentWriteMark(m_workspace, m_axis, m_mode))
+        body += QStringLiteral(" ") + readingSentence(*mark, m_axis, m_mode);
+    return body + QStringLiteral(" The claim: ") + claim(m_axis);
 }
 
 void VoiceLabCorrectionModel::bringPages()
